A label with autoSize set is meant to hold one line of text, yet its native window still wraps at word breaks. If it ends up slightly too narrow, the last word disappears. Keep auto-size labels on one line, whatever their alignment; other labels should wrap as before.

For a label, controlStyle picks SS_RIGHT, SS_CENTER or SS_LEFT from def.alignment and adds SS_NOTIFY. It never looks at def.autoSize, although the definition describes an auto-size label as sized to one line of text. All three of those static styles wrap at word breaks. When the window is even one pixel narrower than the text, the last word moves to a second line, and a window one line high has no room to show it. Such a shortfall is easy to get, because positions and sizes are stored in twips and have to be rounded to pixels, and a border probably takes a little of the width as well.

I could make the measured width more generous wherever the label is sized, but that only hides the mismatch and depends on guessing a large enough margin. The style is what permits the wrapping, so I want to fix it there. SS_LEFTNOWORDWRAP does not wrap words, and a small shortfall then costs at most the edge of the last character instead of a whole word. The choice now depends on two fields, so I move it into a small local helper, labelTextStyle, rather than adding a third level to the nested conditional.

The static class has no non-wrapping counterpart of SS_RIGHT or SS_CENTER, so an auto-size label gets SS_LEFTNOWORDWRAP for every alignment. This should cost nothing visible, because a window as wide as its text leaves no slack in which to align it. It does rely on the code that sizes the label really fitting it to the text, which is still to be checked for captions that change at run time.

Looking only at the label-specific bits, autoSize true with alignment 0 gives SS_LEFT | SS_NOTIFY today, and with alignment 1 it gives SS_RIGHT | SS_NOTIFY. Both become SS_LEFTNOWORDWRAP | SS_NOTIFY. With autoSize false, alignment 2 still gives SS_CENTER | SS_NOTIFY. A test should pin all three alignments with autoSize on and off, comparing the static type through SS_TYPEMASK because these values are not independent flags, and should check that SS_NOTIFY is present in each case.

@@ -77,15 +77,28 @@
     }
 }
 
+namespace {
+
+// How a label lays out its text. One sized to its text holds a single line: if it wrapped, a window
+// a pixel too narrow would lose the last word. Being as wide as its text, it needs no alignment.
+DWORD labelTextStyle(const forms::ControlDef& def) {
+    if (def.autoSize) return SS_LEFTNOWORDWRAP;
+    switch (def.alignment) {  // these all wrap at word breaks
+        case 1: return SS_RIGHT;
+        case 2: return SS_CENTER;
+        default: return SS_LEFT;
+    }
+}
+
+}  // namespace
+
 WindowStyle controlStyle(const forms::ControlDef& def, bool visible, bool enabled, int borderStyle) {
     WindowStyle s{WS_CHILD | WS_CLIPSIBLINGS, 0};
     if (visible) s.style |= WS_VISIBLE;
     if (!enabled) s.style |= WS_DISABLED;
     if (def.tabIndex >= 0 && takesFocus(def.kind)) s.style |= WS_TABSTOP;
     switch (def.kind) {
-        case Kind::Label:  // SS_LEFT wraps at word breaks
-            s.style |= (def.alignment == 1 ? SS_RIGHT : def.alignment == 2 ? SS_CENTER : SS_LEFT) | SS_NOTIFY;
-            break;
+        case Kind::Label: s.style |= labelTextStyle(def) | SS_NOTIFY; break;
         case Kind::CommandButton: s.style |= def.isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON; break;
         // Not the automatic kinds: the model decides the value, the view only shows it.
         case Kind::OptionButton: s.style |= BS_RADIOBUTTON; break;
